A backup copy can be removed in the same step that makes it, and the save still goes ahead as if the old file were safe. This happens when the clock has been set back and the folder already holds its full number of later-stamped copies. It also happens when one file is copied very often within one second. A copy that was just made must always survive the clean-up, and further copies from one second must be listed in the order they were taken. After the clock is set back, saving an unchanged file repeatedly must not pile up identical copies. Names, stamps and the number kept stay as they are otherwise.

BackUpBeforeOverwrite returning true is a promise: the caller may now write over the target, because its old bytes are either in the backup folder or did not need copying. The save and export code calls it through BackUpReplacedFiles and stops when it returns false. If it returns true and the copy is already gone, nobody notices until someone wants the old version back.

The present AddCopy can break that promise. It creates the file, calls Prune and returns the path. Prune lists the folder again, now including the new file, and removes every entry from index kBackupsKept onwards. The list is ordered by Newness, which is the stamp and then the sequence number. Nothing tells Prune which entry has just been made, so if the new copy sorts last in a full folder, it is the one that is removed.

One way to get there is a clock that was set back. Suppose kBackupsKept is 20 and the folder holds 20 copies of KANAL.DBM stamped in January 2027, because the machine ran with a wrong date. The clock is corrected, and at 2026-03-01 09:00:00 the file is saved with new contents. AddCopy makes KANAL.20260301-090000.DBM, which sorts at index 20 behind all the others, and Prune deletes it. The function still reports success, and every later save repeats this until the stamps catch up.

The second way needs no clock change. The loop in AddCopy always starts at sequence 1, the name without a number, and takes the first free name. With 21 different versions copied in the second 20260301-100000, the names run from the unnumbered one to -21, and Prune then removes the unnumbered one as the oldest. The 22nd copy finds that name free again, takes it, sorts as the oldest and is removed at once. That many copies in one second is rare, but a script could do it, and the cause is simply that a freed number is used again.

Both cases come from Prune working out afterwards what AddCopy already knew. I therefore list the copies once, before the new one is made, and hand that list to AddCopy as `earlier`. Prune then removes everything in `earlier` from index kBackupsKept - 1 onwards. The new copy is not in that list, so it cannot be chosen, and together with the 19 that remain the total is still 20.

When the clock behaves, this gives the same result as today, since the new copy is the newest and the oldest of the others goes. If the new copy falls somewhere in the middle, the oldest of the others is still the one removed. Only when the new copy would be the very last does the outcome differ: in the January 2027 example, index 19 of `earlier` goes and KANAL.20260301-090000.DBM stays.

For the numbers I add NextSequence. It looks for the highest number among the copies of the current second and returns one above it. The unnumbered copy counts as 1, so the second copy is still -2, and a second without copies still gives the unnumbered name. In the second example `earlier` holds -21 down to -2, so the next copy becomes -22 and -2 makes room for it. Numbers within a second then rise in the order the copies were taken.

The loop that moves on when CreateFile fails with EEXIST has to stay. A planted link may hold the chosen name without being among the listed copies, and another process may take the name between the listing and the creation. The loop still stops after 9999, now called kLastSequence. NextSequence ignores numbers at or above that limit, so a file oddly named with -9999 neither leaves the loop without a single attempt nor overflows the addition.

The check for unchanged contents has the same blind spot. NewestCopyHolds compares only with the first copy in the list. After the clock is set back, that first copy is one stamped later than now, not the last one taken. If the target is saved repeatedly without changes, each save sees different bytes in that later-stamped copy and adds one more identical copy, and in a full folder each of them pushes an older version out. The comment above the check says this is exactly what it should prevent.

I keep the comparison with the first copy and add a second one with the latest copy not stamped after now, found by LatestBy. With a copy from January 2027 at the front and KANAL.20260301-090000.DBM holding the current bytes, a save at 09:05 makes another copy today; with the second comparison it finds the match and makes none. Skipping is safe in both comparisons, because a copy with those bytes really is in the folder. When no stamp lies in the future, LatestBy returns the first copy, and the second read is skipped.

I considered giving the new copy the newest existing stamp with a higher number, which would make the order right everywhere. But the stamp is what the user reads as the time of the copy, and after a wrong year it would stay wrong for a long time. I prefer an honest stamp. The price is that, with 19 later-stamped copies in the folder, each new version displaces the previous correctly stamped one. The stamps alone cannot tell whether those later copies are an hour old or a year old, so I do not delete them first.

The clock should be read at most once per copy, so that the stamp, the sequence number and the comparison all agree on the same second. For that reason AddCopy takes a LocalTime instead of the Clock. BackUpBeforeOverwrite reads the clock only after the first comparison has failed, so an unchanged file in the ordinary case still costs no clock call. AddBackupCopy reads it once, when it calls AddCopy.

Listing once also means that Prune works from a slightly older view of the folder. If two processes back up the same file at the same moment, one copy too many may remain for a while. The next copy corrects that, because Prune removes everything beyond its limit and not just one entry. Removing too few for a moment is the harmless direction. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down three things. After more than 21 different versions within one fixed second, the last bytes must be in the first listed copy, and the count must be 20. With a full folder and the clock moved back, a backup must leave a readable copy with the new stamp, and AddBackupCopy must return a path that exists. Finally, two backups of an unchanged file after the clock went back must leave only one copy of those bytes. The case of a planted link under the expected name deserves a check too, since the loop now starts from a different number.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kStampLength = 15;  // YYYYMMDD-hhmmss
+constexpr int kLastSequence = 9999;  // the highest number tried for a copy of one second
 
 // "KANAL.DBM" → {"KANAL", ".DBM"}; a name without a dot has no extension.
 std::pair<std::string, std::string> SplitExtension(const std::string& name) {
@@ -76,10 +77,13 @@
   return false;
 }
 
-auto Newness(const BackupEntry& e) {
-  return std::make_tuple(e.time.year, e.time.month, e.time.day, e.time.hour, e.time.minute,
-                         e.time.second, e.sequence);
-}
+// A local time as a value that compares in order of time.
+auto Moment(const LocalTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The order of the stamps; it is the order the copies were taken in unless the clock was set back.
+auto Newness(const BackupEntry& e) { return std::make_tuple(Moment(e.time), e.sequence); }
 
 // The copies of `fileName` in `folder`, newest first (all copies when it is empty).
 std::vector<BackupEntry> CopiesIn(const PrivateFolder& folder, const std::string& fileName) {
@@ -99,33 +103,53 @@
 
 std::string NameIn(const BackupEntry& entry) { return fs::path(entry.path).filename().string(); }
 
-// Whether the newest copy of `fileName` holds `bytes` already.
-bool NewestCopyHolds(const PrivateFolder& folder, const std::string& fileName,
-                     const std::vector<uint8_t>& bytes) {
-  const std::vector<BackupEntry> copies = CopiesIn(folder, fileName);
-  std::vector<uint8_t> newest;
-  return !copies.empty() && copies.front().size == bytes.size() &&
-         folder.ReadFile(NameIn(copies.front()), newest, bytes.size(), nullptr) && newest == bytes;
-}
-
-// Removes all but the newest kBackupsKept copies of `fileName`.
-void Prune(PrivateFolder& folder, const std::string& fileName) {
-  const std::vector<BackupEntry> kept = CopiesIn(folder, fileName);
-  for (size_t i = kBackupsKept; i < kept.size(); ++i) folder.Remove(NameIn(kept[i]));
-}
-
-// A new copy of `fileName` holding `bytes`, under a name no file of the folder has: the next
-// sequence number when the name of this second is taken (by a planted link too). The oldest
-// copies beyond kBackupsKept are removed once it is made.
+// Whether `copy` holds exactly `bytes`.
+bool CopyHolds(const PrivateFolder& folder, const BackupEntry& copy,
+               const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> held;
+  return copy.size == bytes.size() &&
+         folder.ReadFile(NameIn(copy), held, bytes.size(), nullptr) && held == bytes;
+}
+
+// The first of `copies` (newest first) that is not stamped after `now`, or their end. It is the
+// newest copy, unless the clock was set back since that one was taken.
+auto LatestBy(const std::vector<BackupEntry>& copies, const LocalTime& now) {
+  return std::find_if(copies.begin(), copies.end(), [&](const BackupEntry& copy) {
+    return Moment(copy.time) <= Moment(now);
+  });
+}
+
+// The number to try first for a copy taken at `now`: one above the highest that `copies` (newest
+// first) have in that second, or 1, which the name leaves out, when there is none. A lower number
+// that Prune has freed is not used again: it would sort the new copy behind older ones.
+int NextSequence(const std::vector<BackupEntry>& copies, const LocalTime& now) {
+  for (const BackupEntry& copy : copies) {
+    if (Moment(copy.time) != Moment(now) || copy.sequence >= kLastSequence) continue;
+    return std::max(copy.sequence, 1) + 1;
+  }
+  return 1;
+}
+
+// Makes room for a copy just added: of the copies there were before it (newest first), all but
+// the newest kBackupsKept - 1 are removed. The new one is never removed, whatever its stamp.
+void Prune(PrivateFolder& folder, const std::vector<BackupEntry>& earlier) {
+  for (size_t i = kBackupsKept - 1; i < earlier.size(); ++i) folder.Remove(NameIn(earlier[i]));
+}
+
+// A new copy of `fileName` holding `bytes`, stamped `now`, under a name no file of the folder
+// has: the next sequence number when a name is taken (by a planted link too). `earlier` are the
+// copies of `fileName` there are so far, newest first; the oldest of them beyond kBackupsKept
+// are removed once the new one is made.
 std::string AddCopy(PrivateFolder& folder, const std::string& fileName,
-                    const std::vector<uint8_t>& bytes, const Clock& clock, std::string* error) {
+                    const std::vector<BackupEntry>& earlier, const std::vector<uint8_t>& bytes,
+                    const LocalTime& now, std::string* error) {
   const auto [stem, extension] = SplitExtension(fileName);
-  const std::string stamp = Stamp(clock());
-  for (int sequence = 1; sequence < 10000; ++sequence) {
+  const std::string stamp = Stamp(now);
+  for (int sequence = NextSequence(earlier, now); sequence <= kLastSequence; ++sequence) {
     const std::string name = stem + "." + stamp +
                              (sequence == 1 ? "" : "-" + std::to_string(sequence)) + extension;
     if (folder.CreateFile(name, bytes.data(), bytes.size(), error)) {
-      Prune(folder, fileName);
+      Prune(folder, earlier);
       return folder.Path() + "/" + name;
     }
     if (errno != EEXIST) return {};
@@ -149,7 +173,7 @@
                           std::string* error) {
   std::optional<PrivateFolder> backups = PrivateFolder::Open(folder, true, error);
   if (!backups) return {};
-  return AddCopy(*backups, fileName, bytes, clock, error);
+  return AddCopy(*backups, fileName, CopiesIn(*backups, fileName), bytes, clock(), error);
 }
 
 bool BackUpBeforeOverwrite(const std::string& target, const Clock& clock,
@@ -166,9 +190,16 @@
   std::optional<PrivateFolder> backups = PrivateFolder::Open(folder, true, &why);
   if (!backups) return fail(why);
   const std::string fileName = fs::path(target).filename().string();
+  const std::vector<BackupEntry> copies = CopiesIn(*backups, fileName);
   // Saving the same file again keeps the older versions instead of copies of one.
-  if (NewestCopyHolds(*backups, fileName, bytes)) return true;
-  return !AddCopy(*backups, fileName, bytes, clock, &why).empty() || fail(why);
+  if (!copies.empty() && CopyHolds(*backups, copies.front(), bytes)) return true;
+  const LocalTime now = clock();
+  // Once the clock was set back, the last copy taken is behind those stamped later than now.
+  const auto latest = LatestBy(copies, now);
+  if (latest != copies.begin() && latest != copies.end() && CopyHolds(*backups, *latest, bytes)) {
+    return true;
+  }
+  return !AddCopy(*backups, fileName, copies, bytes, now, &why).empty() || fail(why);
 }
 
 bool BackUpReplacedFiles(const AtomicFileSet& set, std::string* error) {
